The larger snow crystals that Snowfall scatters among the dots are bare six-pointed asterisks. The comment beside them promises a short pair of branches, but none are drawn, so at 5 or 6 pixels they look more like punctuation than snowflakes.

Give crystals that measure at least 4.5 pixels from centre to tip a pair of side branches on each arm, with the branch position varying between flakes. Smaller crystals should stay plain, because branches would blur there. Positions, sizes, rotations and opacities should stay as they are, and equal arguments must still repeat the same picture.

The crystal case in Snowfall builds a signed distance from three strokes through the centre, 60 degrees apart, and paints it in the snow colour. The comment above it says each stroke has a short branch pair, but the loop only ever takes the minimum over the three calls to Line. The result is an asterisk. The scene asks for 150 flakes, and the test i % 23 == 5 turns 7 of those into crystals, so they are few and are the flakes that ought to carry the detail.

I could simply correct the comment, but the comment describes the better picture, so I make the code draw it. Each arm gets two branches that lean 60 degrees away from it and point outwards, as on a real snowflake. A stroke covers two opposite arms, so I compute the root and the offset of a branch once and use them with both signs around the centre. That keeps the loop at three strokes.

The distance function has now grown enough to deserve a name, so I move it out of Snowfall into a helper, crystal, beside coverage and paintShape. It takes the centre, the arm length, the rotation and the fork, which is the fraction of the arm at which the branches leave. The strokes keep their existing expressions and their width of 0.9. I considered folding the point into a single 30-degree wedge, which needs fewer Line calls, but that would send the arms through different arithmetic and could shift the plain crystals by rounding. With so few crystals in such small boxes, the extra calls hardly matter.

Size is the main edge case. The arm length runs from 3.5 to 6.5 pixels, and a branch is 0.3 of it. The tips of facing branches on neighbouring arms then lie (fork - 0.3) times the length apart. With the smallest fork, 0.55, that is about 0.9 pixels at length 3.5 and about 1.1 at length 4.5. Since a branch is itself 0.7 wide, the smallest crystals would close up into a blurred ring. I therefore draw branches only from 4.5 pixels upwards and leave the others as plain strokes.

The fork varies from 0.55 to 0.75 so that the branched crystals do not all look alike. It needs a random number of its own, because reusing the one for size or rotation would tie the two properties together, as the comment on the Hash arguments warns. I take number 6 and add it to that comment. The numbers already in use keep their meaning, so position, opacity, size and rotation come out as before. The fork depends only on the flake index and the seed, so equal arguments still give the same picture.

The paint box needs no change. Even at fork 0.75 the tip of a branch lies about 0.94 of the arm length from the centre, so the box around the arms already holds it.

Take a crystal centred at (0, 0) with rotation 0, length 5 and fork 0.65. One branch starts at (3.25, 0) and ends near (4, 1.3). At that end point the nearest stroke is 1.3 pixels away, so the present distance is about 0.85, and coverage clamps 0.5 - 0.85 to 0. With the branch in place the distance there is -0.35 and the coverage is 0.85, before the flake's own opacity applies. A crystal of length 4 is below the limit and gets the same three strokes as today.

A test should paint a branched crystal and check for snow near a branch tip, well off the arms. It should also check that a crystal shorter than 4.5 pixels has nothing there, and that two calls with equal arguments give identical layers. If there are stored reference pictures of the snowy scene or the panels, they probably need regenerating, which still has to be checked.

@@ -21,6 +21,37 @@
 // edge itself 0.5, and 0.2 outside gives 0.3.
 float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
+// The signed distance to a snow crystal centred at c: six arms `len` pixels long, the first at
+// `turn` radians. Large crystals also carry a pair of branches on each arm, which leave it at the
+// fraction `fork` of its length.
+auto crystal(Vec c, float len, float turn, float fork) {
+  // On smaller crystals the tips of neighbouring branches can come within a pixel of each other and
+  // would blur into a ring.
+  const bool branched = len >= 4.5f;
+  const float reach = len * 0.3f;
+  return [=](Vec q) {
+    float d = 1e9f;
+    for (int k = 0; k < 3; ++k) {
+      // The lines are 60 degrees apart and run through the centre, so three of them make six
+      // arms; min joins them into one shape.
+      const float ang = turn + static_cast<float>(k) * kPi / 3;
+      const Vec dir{std::cos(ang), std::sin(ang)};
+      d = std::min(d, Line({c.x - dir.x * len, c.y - dir.y * len}, {c.x + dir.x * len, c.y + dir.y * len}, 0.9f)(q));
+      if (!branched) continue;
+      const Vec root{dir.x * len * fork, dir.y * len * fork};
+      for (float side : {-1.f, 1.f}) {
+        // Branches lean 60 degrees off their arm, outwards. Mirroring one through the centre gives
+        // its twin on the opposite arm of the same line.
+        const float lean = ang + side * kPi / 3;
+        const Vec tip{root.x + std::cos(lean) * reach, root.y + std::sin(lean) * reach};
+        d = std::min(d, Line({c.x + root.x, c.y + root.y}, {c.x + tip.x, c.y + tip.y}, 0.7f)(q));
+        d = std::min(d, Line({c.x - root.x, c.y - root.y}, {c.x - tip.x, c.y - tip.y}, 0.7f)(q));
+      }
+    }
+    return d;
+  };
+}
+
 // Paints colour c where `sdf` is inside, within `box`, at opacity a.
 template <class F>
 void paintShape(Layer& l, F sdf, gfx::Rect box, Col c, float a) {
@@ -33,27 +64,19 @@
 void Snowfall(Layer& l, const Palette& p, gfx::Rect box, int count, int seed, float opacity) {
   for (int i = 0; i < count; ++i) {
     // The second Hash argument keeps the properties of a flake apart: 1 is x, 2 is y, 3 opacity, 4
-    // size and 5 rotation. Reusing a number for one flake would tie two properties together.
+    // size, 5 rotation and 6 where the branches of a crystal fork. Reusing a number for one flake
+    // would tie two properties together.
     const float x = static_cast<float>(box.Min.X) + Hash(i, 1, seed) * static_cast<float>(box.Dx());
     const float y = static_cast<float>(box.Min.Y) + Hash(i, 2, seed) * static_cast<float>(box.Dy());
     const float a = opacity * (0.35f + 0.65f * Hash(i, 3, seed));
     // Flakes 5, 28, 51 and so on become crystals, so a count of 5 or less draws dots only.
     if (i % 23 == 5) {
-      // A crystal: three strokes through the centre, each with a short branch pair.
+      // A crystal of 3.5 to 6.5 pixels from centre to tip; crystal() adds branches to the larger ones.
       const float len = 3.5f + 3 * Hash(i, 4, seed);
       const float turn = Hash(i, 5, seed) * kPi;
-      auto crystal = [=](Vec q) {
-        float d = 1e9f;
-        for (int k = 0; k < 3; ++k) {
-          // The lines are 60 degrees apart and run through the centre, so three of them make six
-          // arms; min joins them into one shape.
-          const float ang = turn + static_cast<float>(k) * kPi / 3;
-          const Vec dir{std::cos(ang), std::sin(ang)};
-          d = std::min(d, Line({x - dir.x * len, y - dir.y * len}, {x + dir.x * len, y + dir.y * len}, 0.9f)(q));
-        }
-        return d;
-      };
-      paintShape(l, crystal, Around(x - len, y - len, x + len, y + len), p.snow, a);
+      const float fork = 0.55f + 0.2f * Hash(i, 6, seed);
+      // The branch tips stay within `len` of the centre, so the arms alone set the box.
+      paintShape(l, crystal({x, y}, len, turn, fork), Around(x - len, y - len, x + len, y + len), p.snow, a);
       continue;
     }
     // Multiplying the hash by itself favours small dots: a hash of 0.5 gives a radius of 1.0, not
